The default shortcuts are written as bare key codes, so nobody can tell from the list that 15 with Command means the R key without looking the number up. The rule that a new entry needs its own key and modifier pair stands only in a comment, and a clashing or repeated entry compiles without complaint. Make the list readable by key, and have the build reject it when two entries share an action or a key and modifier pair. The shortcuts the program gets must stay exactly as they are, because stored settings use the same numbers.

defaultShortcuts returns a QVariantMap written as one large initializer. Each entry pairs an action name with shortcut(keyCode, modifierFlags), and the key code is a plain integer such as 15, 45 or 37. The modifiers already have names, Command and Shift, but the keys do not. Reading the list therefore means translating each number by hand, and reviewing a new entry means the same translation again.

The comment above the function states the rule that matters: a shortcut is told apart by key code and modifiers together, and a new entry needs a pair that is not in the list yet. Nothing in the code holds anyone to that. The rule is also easy to break, because some codes are meant to appear twice. 15 serves sync and redownloadArticle, and 45 serves addFeed and nextFolder, so seeing a number a second time is not a warning by itself.

There are two ways to get the list wrong. If two actions receive the same pair, both end up in the map and claim the same keys, and which of them reacts is probably decided wherever the shortcuts are dispatched. If the same action name is written twice, the map keeps only one value for it, so an entry disappears without any message.

The numbers are macOS virtual key codes, which fits the modifier values 0x100000 and 0x20000 beside them. In that numbering 15 is R, 45 is N, 37 is L, 32 is U and 0 is A, while 18 and 19 are the digit keys 1 and 2. The names also fit the actions: J and K move between items, P and N between folders, and F marks a favorite. I can therefore give each code in the list a name without guessing.

I put the names in an unscoped enum with qint64 as its underlying type, called VirtualKey, next to the modifier constants. Separate qint64 constants would read just as well, but they would still accept a bare number. With an entry type whose key field is a VirtualKey, writing 15 there does not compile, and neither does putting the modifiers where the key belongs, because an integer does not convert implicitly to an enum.

Qt has its own key enumeration, but its values are different numbers. The keyCode values in the map must stay in the present numbering, since a user's stored shortcuts hold codes of the same kind. Using Qt's names would require a translation table, which is more code and one more place for a mistake. The enum only names the numbers that are already there.

For the uniqueness rule, the list has to be something the compiler can inspect. A QVariantMap cannot serve, because it is built at run time and has already merged duplicate names by then. So I turn the list into a static constexpr array of small DefaultShortcut records, each with an action, a key code and modifier flags. A constexpr function compares every entry with each later one, and a static_assert directly below the array uses the result.

A unit test over the returned map could catch shared pairs, but it could not catch a repeated action name, since the map no longer shows that there were two. A run-time assertion would fire only in builds that keep assertions, and only once the function is called. The static_assert covers both mistakes and reports them at the moment the entry is written, which is when the author can still choose another key.

Take sync and redownloadArticle as the example that must keep working. Today they are shortcut(15, Command) and shortcut(15, Command | Shift), which give key code 15 with flags 0x100000 and key code 15 with flags 0x120000. In the new list they are KeyR with Command and KeyR with Command | Shift. The check compares code and flags together, finds different flags and accepts them, and the map holds the same two pairs of numbers as before.

Now suppose someone adds an action on 45 with flags of 0. Under the present lines that compiles, and the new action shares the bare N key with nextFolder. Under the new lines the entry reads KeyN with 0, the comparison finds equal codes and equal flags, and the build stops with a message about a shared action or key combination. A second entry named "archive" on a free key stops the build too, whereas today only one of the two would remain in the map.

The type of the stored values needs care. A QVariant made with QVariant::fromValue from an enum value would not hold the same type as one made from a qint64, and comparisons or saved files could then differ. I avoid that by leaving the shortcut helper alone. Its parameters are qint64, so the enum converts when it is passed, and both QVariants still contain a qint64 under keyCode and modifierFlags.

Action names become plain character literals in the array, because building a QString is not something I can rely on in a constant expression. The check compares them through std::string_view, which compares the text and not the pointers, and this needs the string_view header. When the map is built, QString::fromLatin1 converts each name. The names are plain ASCII, so the resulting keys equal the present ones. Converting them at run time costs a little more than QStringLiteral, but for nineteen short names that does not matter.

Two comments have to follow. The one above defaultShortcuts should refer to the named key and say that the compiler now enforces the rule, including the part about action names. The summary at the top of the file can mention the check in one sentence. The enum also needs a note that its numbers end up in the settings, so that nobody renumbers it as a tidy-up.

Callers should notice nothing. The application's tests look up entries such as sync in this map and register the whole map under "Shortcuts", and both get the same names and numbers. What a test should pin down is that sameness: nineteen actions, sync as 15 with 0x100000, clearReadItems as 8 with 0, and both values still held as qint64. The uniqueness rule needs no test at run time, since a list that breaks it never produces a program to test.

@@ -1,5 +1,6 @@
 /*
  * Supplies the default settings and shortcuts and tidies up stored values from earlier settings.
+ * The compiler checks the list of default shortcuts for entries that clash.
  * registerUserDefaults registers the defaults and then replaces stored choices that no longer
  * exist. deleteObsoleteUserDefaultsEntries lets each account migrate its old settings and
  * afterwards removes the retired keys; it does nothing once the account preferences have an entry
@@ -11,43 +12,90 @@
 #include "QVAccountPreferences.h"
 #include "UserDefaults.h"
 
+#include <string_view>
+
 namespace {
 
 // Each modifier is a separate bit, so they combine with a bitwise or: Command | Shift is 0x120000.
 constexpr qint64 Command = 0x100000;
 constexpr qint64 Shift = 0x20000;
 
+// The macOS virtual key codes the default shortcuts use, named after the key on a US keyboard. The
+// numbers go into the settings as they are, so they must not change.
+enum VirtualKey : qint64 {
+    KeyA = 0,
+    KeyF = 3,
+    KeyG = 5,
+    KeyC = 8,
+    KeyV = 9,
+    KeyB = 11,
+    KeyR = 15,
+    KeyT = 17,
+    Key1 = 18,
+    Key2 = 19,
+    KeyU = 32,
+    KeyP = 35,
+    KeyL = 37,
+    KeyJ = 38,
+    KeyK = 40,
+    KeyN = 45,
+    KeyM = 46,
+};
+
 QVariantMap shortcut(qint64 keyCode, qint64 modifierFlags) {
     return {{QStringLiteral("keyCode"), keyCode}, {QStringLiteral("modifierFlags"), modifierFlags}};
 }
 
+struct DefaultShortcut {
+    const char* action;
+    VirtualKey keyCode;
+    qint64 modifierFlags;
+};
+
+// Whether no two entries share their action or their pair of key code and modifiers.
+template <size_t N> constexpr bool isUnambiguous(const DefaultShortcut (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(list[i].action) == list[j].action ||
+                (list[i].keyCode == list[j].keyCode && list[i].modifierFlags == list[j].modifierFlags))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// A shortcut is told apart by key code and modifiers together, so one code can serve twice: 15
-// with Command is sync, and with Command and Shift it is redownloadArticle. A new entry needs a
-// pair that is not in the list yet. Modifier flags of 0 mean the bare key.
+// A shortcut is told apart by key code and modifiers together, so one key can serve twice: KeyR
+// with Command is sync, and with Command and Shift it is redownloadArticle. A new entry needs an
+// action and a pair that are not in the list yet, or the list does not compile. Modifier flags of
+// 0 mean the bare key.
 QVariantMap QVSettingsDefaults::defaultShortcuts() {
-    return {
-        {QStringLiteral("sync"), shortcut(15, Command)},
-        {QStringLiteral("redownloadArticle"), shortcut(15, Command | Shift)},
-        {QStringLiteral("addFeed"), shortcut(45, Command)},
-        {QStringLiteral("focusMode"), shortcut(37, Command | Shift)},
-        {QStringLiteral("hideReadItems"), shortcut(32, Command | Shift)},
-        {QStringLiteral("markAllAsRead"), shortcut(0, Shift)},
-        {QStringLiteral("clearReadItems"), shortcut(8, 0)},
-        {QStringLiteral("previousFolder"), shortcut(35, 0)},
-        {QStringLiteral("nextFolder"), shortcut(45, 0)},
-        {QStringLiteral("previousItem"), shortcut(40, 0)},
-        {QStringLiteral("nextItem"), shortcut(38, 0)},
-        {QStringLiteral("favorite"), shortcut(3, 0)},
-        {QStringLiteral("archive"), shortcut(46, 0)},
-        {QStringLiteral("viewOriginal"), shortcut(9, 0)},
-        {QStringLiteral("openInBrowser"), shortcut(11, 0)},
-        {QStringLiteral("readability"), shortcut(5, 0)},
-        {QStringLiteral("displayTags"), shortcut(17, Command | Shift)},
-        {QStringLiteral("showFolderList"), shortcut(18, Command)},
-        {QStringLiteral("showTagList"), shortcut(19, Command)},
+    static constexpr DefaultShortcut list[] = {
+        {"sync", KeyR, Command},
+        {"redownloadArticle", KeyR, Command | Shift},
+        {"addFeed", KeyN, Command},
+        {"focusMode", KeyL, Command | Shift},
+        {"hideReadItems", KeyU, Command | Shift},
+        {"markAllAsRead", KeyA, Shift},
+        {"clearReadItems", KeyC, 0},
+        {"previousFolder", KeyP, 0},
+        {"nextFolder", KeyN, 0},
+        {"previousItem", KeyK, 0},
+        {"nextItem", KeyJ, 0},
+        {"favorite", KeyF, 0},
+        {"archive", KeyM, 0},
+        {"viewOriginal", KeyV, 0},
+        {"openInBrowser", KeyB, 0},
+        {"readability", KeyG, 0},
+        {"displayTags", KeyT, Command | Shift},
+        {"showFolderList", Key1, Command},
+        {"showTagList", Key2, Command},
     };
+    static_assert(isUnambiguous(list), "two default shortcuts share an action or a key combination");
+
+    QVariantMap shortcuts;
+    for (const DefaultShortcut& entry : list)
+        shortcuts.insert(QString::fromLatin1(entry.action), shortcut(entry.keyCode, entry.modifierFlags));
+    return shortcuts;
 }
 
 // For example, 1.66f becomes the double 1.65999996..., not 1.66, so a comparison with the plain
